The Find tests can only enter a pattern as hexadecimal digits and confirm the dialog with OK. Typing the pattern in the Text field and dismissing the dialog with Cancel are therefore untested, and so is a Find started from the mark, in either direction, in a file that holds matches. Please cover these cases. A text pattern must find the right bytes with Match Case on and off. Cancel must leave the mark and the remembered search alone. After a Find from the mark, F3 must continue in its direction and Shift+F3 must reverse it.

The Find helper in the fixture drives the real dialog, but it offers a narrow path through it. It writes its hex argument into ID_FINDHEX, checks the start and the letter-case choice, and clicks ID_OK. Any test that goes through this helper therefore uses the hexadecimal field and accepts the dialog. The Text field and the Cancel button cannot be reached without writing the whole event-loop step again.

Both are ordinary things for a user to do, and each has its own way to go wrong. FindDialog declares that its two pattern fields are kept in step, so a pattern typed as text has to become the right bytes before the search sees it. FindCommand keeps a FindState between runs, and a cancelled dialog must not get its choice into that state. A regression in either place would pass unnoticed through a helper that fills in digits and clicks OK.

The start position is a different matter, because the helper's from parameter already accepts FF_CURRENTFORWARD and FF_CURRENTBACKWARD. What is missing there is a case that uses them in a file with something to find. SearchFrom has separate values for the two directions from the mark, and FindCommand::Again promises to follow the last Find's direction. A dialog choice of either value should therefore decide what F3 and Shift+F3 do next.

I make the field and the closing button two fixture members, PatternField and CloseWith, with ID_FINDHEX and ID_OK as their defaults. The fixture already has PressF1, a member that a test sets before it calls Find, so this follows an existing habit. More defaulted parameters after matchCase would force a test to spell out the letter-case choice just to press Cancel. A second helper would duplicate the wait for the modal dialog and the F1 step. With the defaults, existing calls fill the same field and click the same button as today.

The helper's first parameter becomes pattern, because hex would be wrong as soon as the Text field is chosen. Its comment has to mention Cancel as well. The step runs inside the dialog's event loop and captures this, so it reads both members when the dialog is open. That is safe because the tests set them before calling Find, which does not return until the dialog has closed.

For the starts at the mark I use the bytes xABxxABxxAB, where the pattern 4142 occurs at offsets 1, 5 and 9. With the mark on the match at 1, a Find with FF_CURRENTFORWARD should skip that match and mark 5. F3 then marks 9, and Shift+F3 returns to 5. With the mark on 9, FF_CURRENTBACKWARD should give 5, F3 should give 1, and Shift+F3 should give 5 again. If the direction were lost, F3 after the backward Find would land on 9 instead of 1.

That test also checks FindFrom after the F3 and Shift+F3 steps. It must still be CurrentForward in the first half and CurrentBackward in the second, since Find Again is a repeat and not a new choice in the dialog. Both marks I set cover a whole match. I leave out a mark of length 0, because whether a forward search then includes the marked offset itself is a rule of the search engine that still has to be checked.

Cancel needs two stages. On a fresh run, the mark is set to offset 7 with length 1, and the dialog is filled with 4142 and cancelled. The mark must stay as it was, Current() must be null, and Find Again must stay disabled both in the state and in the menu. With the present helper the same call would click OK, and the search would move the mark to the match at 1.

The second stage makes the cancelled choice differ from the accepted one in every respect. The file is xABxxCDxxAB. An accepted Find for 4142 from the beginning marks 1. The cancelled dialog then holds 4344, FF_END and Match Case off. The mark must still be 1, and FindFrom and FindMatchCase must keep the accepted values. F3 must go on to 9. Had the cancelled pattern and start been taken, F3 would search backwards from 1 for CD and never reach 9, so this step catches a leak that the state checks alone might miss.

For the Text field I use the bytes xxabxxAB and type AB. With Match Case on, the search must pass over the lowercase pair at 2 and mark 6 with length 2. With it off, the first match is at 2. Today's helper would put AB into ID_FINDHEX, where it means the single byte AB, which this file does not contain. I keep to ASCII letters because their bytes and their folding should not depend on whether the window's font is ANSI. All three tests end by checking that no message box appeared.

@@ -45,9 +45,10 @@
         });
         timer->start();
     }
-    // Find... with the dialog filled in as a user would, then OK.
-    void Find(const QString& hex, int from, bool matchCase = true) {
-        Meanwhile([this, hex, from, matchCase] {
+    // Find... with the dialog filled in as a user would, then OK, or Cancel if CloseWith
+    // says so.
+    void Find(const QString& pattern, int from, bool matchCase = true) {
+        Meanwhile([this, pattern, from, matchCase] {
             auto* d = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
             if (!d)
                 return false;
@@ -58,10 +59,10 @@
                 return false;
             }
             HelpWhileOpen = HelpContext();
-            d->SetItemText(ID_FINDHEX, hex);
+            d->SetItemText(PatternField, pattern);
             d->Check(from, true);
             d->Check(ID_MATCHCASE, matchCase);
-            d->ItemAs<QAbstractButton>(ID_OK)->click();
+            d->ItemAs<QAbstractButton>(CloseWith)->click();
             return true;
         });
         MainFrame()->Command(CM_FIND);
@@ -89,6 +90,8 @@
         return out;
     }
 
+    int PatternField = ID_FINDHEX; // the field Find types the pattern in
+    int CloseWith = ID_OK;         // the button Find closes the dialog with
     bool PressF1 = false;
     long HelpWhileOpen = 0;
     long HelpWhileSearching = 0;
@@ -152,6 +155,51 @@
     F3(w, true);
     EXPECT_EQ(w->State().MarkOffset, 9);
     EXPECT_EQ(MainFrame()->Finder().State().FindFrom, SearchFrom::End); // Find Again changes no choice of the dialog
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FindCommandTest, AFindFromTheMarkGoesItsWayAndF3GoesOn) {
+    DumpWindow* w = Open(Dir.Write("abc", "xABxxABxxAB"));
+    w->SetMark({1, 2, 0});
+    Find("4142", FF_CURRENTFORWARD);
+    EXPECT_EQ(w->State().MarkOffset, 5);
+    F3(w);
+    EXPECT_EQ(w->State().MarkOffset, 9);
+    F3(w, true);
+    EXPECT_EQ(w->State().MarkOffset, 5);
+    EXPECT_EQ(MainFrame()->Finder().State().FindFrom, SearchFrom::CurrentForward);
+    w->SetMark({9, 2, 0});
+    Find("4142", FF_CURRENTBACKWARD);
+    EXPECT_EQ(w->State().MarkOffset, 5);
+    F3(w);
+    EXPECT_EQ(w->State().MarkOffset, 1);
+    F3(w, true);
+    EXPECT_EQ(w->State().MarkOffset, 5);
+    EXPECT_EQ(MainFrame()->Finder().State().FindFrom, SearchFrom::CurrentBackward);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FindCommandTest, CancellingTheDialogLeavesTheMarkAndTheLastSearch) {
+    DumpWindow* w = Open(Dir.Write("abcd", "xABxxCDxxAB"));
+    const FindState& state = MainFrame()->Finder().State();
+    w->SetMark({7, 1, 0});
+    CloseWith = ID_CANCEL;
+    Find("4142", FF_BEGINNING);
+    EXPECT_EQ(w->State().MarkOffset, 7);
+    EXPECT_EQ(w->State().MarkLength, 1);
+    EXPECT_EQ(state.Current(), nullptr);
+    EXPECT_FALSE(state.CanFindAgain);
+    EXPECT_FALSE(MainFrame()->MenuBar()->IsEnabled(CM_FINDAGAIN));
+    CloseWith = ID_OK;
+    Find("4142", FF_BEGINNING);
+    EXPECT_EQ(w->State().MarkOffset, 1);
+    CloseWith = ID_CANCEL;
+    Find("4344", FF_END, false);
+    EXPECT_EQ(w->State().MarkOffset, 1);
+    EXPECT_EQ(state.FindFrom, SearchFrom::Beginning);
+    EXPECT_TRUE(state.FindMatchCase);
+    F3(w); // still forwards, for the pattern of the accepted dialog
+    EXPECT_EQ(w->State().MarkOffset, 9);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -365,6 +413,17 @@
     }
 }
 
+TEST_F(FindCommandTest, APatternTypedAsTextFindsItsBytes) {
+    DumpWindow* w = Open(Dir.Write("text", "xxabxxAB"));
+    PatternField = ID_FINDTEXT;
+    Find("AB", FF_BEGINNING);
+    EXPECT_EQ(w->State().MarkOffset, 6);
+    EXPECT_EQ(w->State().MarkLength, 2);
+    Find("AB", FF_BEGINNING, false);
+    EXPECT_EQ(w->State().MarkOffset, 2);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(FindCommandTest, MatchCaseOffFoldsByTheWindowsCharacterSet) {
     DumpWindow* w = Open(Dir.Write("case", "xx\xC9t\xE9T"));
     Find("E974", FF_BEGINNING, false); // é t: é matches É with an ANSI font
